When a check in the Linux name tests fails, the report says too little about why. It never states the text that was looked for, carriage returns vanish in the printed output, and the missing-file case prints only a status. A target that was never made looks like an empty one, next to a dump of the whole sample. Unreadable sample files or a scratch directory without a DOS name are not reported as such. We want failures that show what was expected, how the run ended and which files exist, so that the cause can be read from the log. What the tests require of the program should stay.

The checks here are sound, but they explain themselves badly when they fail. Three of the eight have the form EXPECT_NE of run.output.find(...) against std::string::npos, with run.output streamed behind. On failure, googletest prints the expression and the fact that both sides equal npos, followed by the raw output. The text that was searched for does not appear. In the table test, that text is composed from c.attempted and the DOS name of a scratch directory, so for the absolute path case it cannot even be read off the source.

The raw output has its own problem. The expected strings are full of "\r\n", and a carriage return sent to a terminal or a log viewer is invisible. A missing "\r", or a blank line too few, is exactly the sort of difference these strings pin down, and it is the one a reader cannot see. I therefore want a small function, visible, which writes "\r" and "\n" as escapes and still breaks the line after each line feed, so that the output remains readable as lines. Other bytes pass through unchanged, which keeps the accented names legible.

For the search itself, I wrap the find in output_has, which returns an AssertionResult. When the text is absent, it looks for the longest beginning of the text that the output does contain, and prints the whole text with a mark at that point. This matters most in the prompt test, where one expected string covers four prompts and their replies. Knowing only that the string is absent leaves the reader to compare it by hand. The loop that shortens the beginning always ends, because the empty string is found in any output, and it runs only on failure, so its quadratic cost does not matter.

Take the case "a long name", with the argument customers.scr. The expected text is "\r\nAttempting to convert CUSTOM~1.SCR\r\n". Suppose the program printed CUSTOM~2.SCR instead. Today the report shows two equal npos values and the output, without the name that was wanted. With output_has, the expected text is printed with the mark directly after "CUSTOM~", so the wrong digit is evident at once.

The target check has a different weakness. read_file returns an empty string for a file that cannot be opened, so EXPECT_EQ(read_file(...), sample_target) cannot tell a target that was never made from an empty one. If CUSTOM~1.VSF is missing, the report today is an empty string beside the full contents of the sample. With holds_sample_target, the same situation says that the path was not made. If the file exists but differs, the message gives both sizes and the offset of the first difference, which is more useful than two dumps of the file. If one file is merely a shortened copy of the other, std::mismatch with both end iterators stops at the shorter end, so the offset is then the shorter length.

What happened during a run is relevant to every check made on it, including the bare EXPECT_EQ(run.status, 2) of the missing-file case, which currently has no message at all. Rather than streaming a description behind each check, I put it in a SCOPED_TRACE after the run, built by after_run. It gives the exit status, whether the run timed out, the entries of the scratch directory and the output in visible form. A trace is attached to any failure in its scope, so a check written there later gets the same context.

The listing has to be recursive, because targets are also expected in sub and other, and a target written to the wrong directory is a plausible failure in this test. The existing list_dir shows a single level, so I walk the tree with std::filesystem and sort the relative paths to keep the report stable. I leave run.errors out: run_velpanel discards standard error, so printing that field would suggest information that is not there.

The trace text is built for passing runs too, unlike a message streamed behind a check. That costs one walk of a directory with a handful of entries and one copy of the output per run. Compared with starting a process, I consider this negligible, and it avoids repeating the same suffix on every line.

The setup can also fail silently. The samples are read into constants before any test runs, and an unreadable file leaves them empty. With an empty sample_target, the present comparison would even accept a target that does not exist, since both sides would be empty strings. make_files should therefore assert that both samples have contents and name the one that has none. A fatal assertion only returns from the function it is in, so both callers need ASSERT_NO_FATAL_FAILURE to stop there instead of going on to report confusing follow-up failures.

The DOS name of the scratch directory is obtained by dereferencing the optional from dos_name_of_host_path without a check, which is undefined behaviour when there is no name. ScratchDir already offers dos_name(), which makes the same call and throws an error naming the path when it gets nothing. Using it yields the same string in the normal case and a clear message otherwise. The direct include of dos_host.h then has no purpose here, since that call was the reason for it.

None of the requirements on the program may become weaker. The same texts are searched for, the statuses are still 2 and 0, and the target must still equal the sample byte for byte. The existence check adds nothing new for a sample with contents, because a missing file could not have matched it. No new test case is needed for the helpers themselves; what should be confirmed by hand is that a deliberately wrong expected name gives a report with the mark in the right place.

@@ -2,12 +2,12 @@
 // reading misses is converted by the file's DOS name, and the prompt tells the name to type.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "support/process_run.h"
-#include "textio/files/dos_host.h"
 
 namespace {
 
@@ -21,6 +21,8 @@
 
 // The sample under ordinary Linux names, and an upper-case MENU.SCR that is another file.
 void make_files(const std::string& dir) {
+    ASSERT_FALSE(sample_source.empty()) << "examples/menu.scr is empty or cannot be read";
+    ASSERT_FALSE(sample_target.empty()) << "examples/MENU.VSF is empty or cannot be read";
     fs::create_directory(dir + "/sub");
     fs::create_directory(dir + "/other");
     for (const char* name : {"customers.scr", "sub/customers.scr", "main menu.scr", "menu.scr",
@@ -28,6 +30,52 @@
         write_file(dir + "/" + name, sample_source);
     }
     write_file(dir + "/other/MENU.SCR", other_source);
+}
+
+// The text with its line ends written out, for the reports of failed checks.
+std::string visible(const std::string& bytes) {
+    std::string text;
+    for (char c : bytes) {
+        if (c == '\r') text += "\\r";
+        else if (c == '\n') text += "\\n\n";
+        else text += c;
+    }
+    return text;
+}
+
+// Whether the run wrote `text`; if not, tells how much of its beginning the output has.
+::testing::AssertionResult output_has(const RunResult& run, const std::string& text) {
+    if (run.output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    std::size_t found = text.size();
+    while (run.output.find(text.substr(0, found)) == std::string::npos) --found;
+    return ::testing::AssertionFailure()
+           << "the output has this text only up to the mark >>>\n"
+           << visible(text.substr(0, found)) << ">>>" << visible(text.substr(found));
+}
+
+::testing::AssertionResult holds_sample_target(const std::string& path) {
+    if (!file_exists(path)) return ::testing::AssertionFailure() << path << " was not made";
+    const std::string bytes = read_file(path);
+    if (bytes == sample_target) return ::testing::AssertionSuccess();
+    auto differs = std::mismatch(bytes.begin(), bytes.end(), sample_target.begin(),
+                                 sample_target.end());
+    return ::testing::AssertionFailure()
+           << path << " has " << bytes.size() << " bytes, the sample " << sample_target.size()
+           << "; they first differ at offset " << (differs.first - bytes.begin());
+}
+
+// How a run ended and what the scratch directory holds after it, shown with each failed check.
+std::string after_run(const RunResult& run, const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        names.push_back(entry.path().lexically_relative(dir).string());
+    }
+    std::sort(names.begin(), names.end());
+    std::string text = "status " + std::to_string(run.status);
+    if (run.timed_out) text += ", timed out";
+    text += "\nentries:";
+    for (const std::string& name : names) text += " [" + name + "]";
+    return text + "\noutput:\n" + visible(run.output);
 }
 
 struct ArgumentCase {
@@ -57,8 +105,8 @@
     for (const ArgumentCase& c : cases) {
         SCOPED_TRACE(c.what);
         ScratchDir scratch;
-        make_files(scratch.path());
-        std::string dos_dir = *textio::dos_name_of_host_path(scratch.path());
+        ASSERT_NO_FATAL_FAILURE(make_files(scratch.path()));
+        std::string dos_dir = scratch.dos_name();
         auto at_dir = [](std::string text, const std::string& dir) {
             if (text.front() == '@') text.replace(0, 1, dir);
             return text;
@@ -67,21 +115,21 @@
         RunResult run = run_velpanel(dir, {at_dir(c.argument, scratch.path())});
         std::string attempted =
             "\r\nAttempting to convert " + at_dir(c.attempted, dos_dir) + "\r\n";
-        EXPECT_NE(run.output.find(attempted), std::string::npos) << run.output;
+        SCOPED_TRACE(after_run(run, scratch.path()));
+        EXPECT_TRUE(output_has(run, attempted));
         if (c.target.empty()) {
             EXPECT_EQ(run.status, 2);
-            EXPECT_NE(run.output.find(attempted + not_found + "\r\n"), std::string::npos)
-                << run.output;
+            EXPECT_TRUE(output_has(run, attempted + not_found + "\r\n"));
             continue;
         }
-        EXPECT_EQ(run.status, 0) << run.output;
-        EXPECT_EQ(read_file(scratch.file(c.target)), sample_target);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_TRUE(holds_sample_target(scratch.file(c.target)));
     }
 }
 
 TEST(LinuxNames, ThePromptTellsTheDosNameOfALinuxPath) {
     ScratchDir scratch;
-    make_files(scratch.path());
+    ASSERT_NO_FATAL_FAILURE(make_files(scratch.path()));
     RunResult run = run_velpanel(scratch.path(), {},
                                  "customers.scr\rsub/customers.scr\rnothere.scr\rCUSTOM~1.SCR\r");
     // The answers are read, not echoed: each prompt line ends right after the prompt.
@@ -90,9 +138,10 @@
         asked + not_found + "     customers.scr is reached as CUSTOM~1.SCR\r\n\r\n" + asked +
         not_found + "     sub/customers.scr is reached as SUB\\CUSTOM~1.SCR\r\n\r\n" + asked +
         not_found + "\r\n" + asked + "\r\nFile open successful.";
-    EXPECT_NE(run.output.find(expected), std::string::npos) << run.output;
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(read_file(scratch.file("CUSTOM~1.VSF")), sample_target);
+    SCOPED_TRACE(after_run(run, scratch.path()));
+    EXPECT_TRUE(output_has(run, expected));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(holds_sample_target(scratch.file("CUSTOM~1.VSF")));
 }
 
 }  // namespace
